The settings file tests leave several of the 29 entries unchecked on their own. The random round trip never varies the second channel box or the first and third channel registration boxes, and a round trip cannot notice two settings stored under each other's lines. Most keys, the edges of the sampling period and PortNameIsStorable are not checked either. We want each tick box tied to its own line, each key checked, reading shown to stop correctly at each entry, and port names and period limits pinned exactly, because the file is purely positional.

The settings file is positional: 29 lines of a key and a value, where the reader skips the keys and takes the values in order. A setting is therefore identified only by its line number. If the writer puts a value on the wrong line and the reader takes it from the same wrong line, the program appears to work until it meets a file written by a correct version. These tests are the place where the line numbers should be fixed, so I look first at what they really fix.

The random round trip picks values for a hand-written list of bool pointers. The list has channelActive[0] and channelActive[2] but not channelActive[1], and registerChannel[1] but not registerChannel[0] or registerChannel[2]. These three boxes keep their defaults in all 2000 rounds. A reader that ignored one of them and left the default in place would still return a record equal to the one that was formatted.

Adding the three pointers would close that hole, but not the larger one. A round trip compares the record with itself after writing and reading, so a symmetrical mistake cancels out. Suppose FormatSettings wrote channelActive[2] on line 1 and channelActive[0] on line 3, and ParseSettings did the same in reverse. The round trip would pass for every combination of values.

The exact-byte test does not necessarily catch this either. It formats AppSettings{} and ChangedSettings(). In the default record the three channelActive flags are all false and the three registerChannel flags are all true. ChangedSettings() probably gives each group one common value too, since its purpose is to change every entry. Exchanging two equal values leaves the bytes as they are.

So I want one table that joins each box to its entry number, and the numbers come from the comments on the AppSettings members. Boxes returns pairs of an entry number and a pointer into the given record. The round trip then takes its flags from this table, so a box cannot be present in one test and forgotten in the other. The different order of random draws is harmless, because the round trip must hold for any storable record.

The new box test starts from the default record, flips one box, formats the record and compares the whole file, then flips the box back. With channelActive[0] set, line 1 must carry 1 and the other 28 lines must be the default ones. Under the exchange described above, line 3 would carry the 1 and the comparison would fail. The same bytes are parsed and compared with the record, so the reader is held to the same line without relying on the writer.

One box needs special treatment. registerElapsed is carried by entries 17 and 18, so the table lists it once, under 17, and the test expects both lines to change. Listing it twice would make the round trip draw it twice for no benefit. Comparing whole files also shows that flipping any other box leaves these two lines alone.

SettingsKey is checked today for entry 18 and for the two numbers just outside the range, 0 and 30. The keys are used in messages about a failed entry, so a wrong one would name the wrong setting to the user. I take each line of kDefaultFile up to and including its first blank and require SettingsKey to return exactly that text. This also confirms the trailing blank, on which Line depends when it appends a value.

The writer test covers port names that are replaced by "COM1", but it does not ask PortNameIsStorable about them. The header promises that the function tells whether FormatSettings stores a name as it is, so the two answers have to agree. I add the negative answer beside the existing comparison, where the same names are already formatted. A form that validates its input with the function would otherwise be free to accept a name that the file silently drops.

For the positive answer I use a table of names with the bytes they must have in the file. It holds a plain name, a name of exactly 16 characters and the 18 Polish letters with diacritics. The bytes matter because a conversion table with a consistent mistake also survives a round trip. For example, "ą" must be written as the single byte 0xB9, and that byte must read back as "ą". These are the standard Windows-1250 positions, so the expectation does not come from the code under test.

The period in the writer test is 0, which becomes 10. That would also pass if the writer replaced only zero, or if its comparison with the lower limit were off by one. I pin both sides of both limits: 9 and 10 give 10, while 10000000 and 10000001 give 10000000. The two extremes of int32_t go to the nearer limit. The header says that a stored period is brought into the limits, so the same numbers given to ParseSettings must produce the same period.

Reading should also be shown to stop at each entry. I end the file just before an entry's key and just after it, and I put the word "x" in place of its value. In all three cases failedEntry must be that entry, and the write-back must match ExpectedLines for it. Entry 21 is left out of the "x" case, because a word there is a valid port name. ExpectedLines already handles entry 18, which keeps the box read from line 17.

Lost lines are a different kind of damage, because the values behind them move up by one. An empty replacement text in the edge case table leaves just a line end, which is white space to the reader. Without line 20, entry 20 meets the port name and fails. Without line 21, the port becomes "100", entry 22 becomes -20, the following values shift likewise, and entry 29 finds the end of the file. This result looks odd, but it follows from reading by position and is worth recording.

I considered deriving the entry numbers by flipping a box and finding out which line changes. That would accept whatever the code does and prove nothing, so the numbers are written out. I also leave the existing checks as they are and rely only on behaviour that the header states or that neighbouring cases already establish. No production code has to change for this, and the comment at the top should mention the two new kinds of case.

@@ -4,8 +4,8 @@
  * the first entry it could not read (`failedEntry`) and whether the stored port name was refused.
  * The helpers split and join lines and build the expected write-back: entries read from the
  * changed file keep their values, and later entries keep their initial values. The cases run from
- * exact bytes through random round trips, a table of edge values and a corpus folder to randomly
- * damaged files.
+ * exact bytes and single boxes through random round trips, a table of edge values, a stop at each
+ * entry and a corpus folder to randomly damaged files.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +126,18 @@
     return std::string(SettingsKey(entry)) + value;
 }
 
+// Every tick box of the record with the entry that carries it. The numbers are written out here
+// because a round trip cannot notice two boxes that are stored on each other's lines. Entry 18
+// repeats the box of entry 17 and is not listed.
+std::vector<std::pair<int, bool*>> Boxes(AppSettings& s) {
+    return {{1, &s.channelActive[0]},    {2, &s.channelActive[1]},    {3, &s.channelActive[2]},
+            {4, &s.realTimeSampling},    {6, &s.paging},              {7, &s.pagingTracking},
+            {9, &s.autoRegistration},    {10, &s.registerChannel[0]}, {11, &s.registerChannel[1]},
+            {12, &s.registerChannel[2]}, {13, &s.registerOutput[0]},  {14, &s.registerOutput[1]},
+            {15, &s.registerDate},       {16, &s.registerTimeOfDay},  {17, &s.registerElapsed},
+            {19, &s.registerIndex},      {20, &s.registerColour}};
+}
+
 TEST(SettingsFile, DefaultAndChangedRecordsHaveTheirExactBytes) {
     EXPECT_EQ(FormatSettings(AppSettings{}), kDefaultFile);
     EXPECT_EQ(FormatSettings(ChangedSettings()), kChangedFile);
@@ -135,6 +147,28 @@
     // Entries are numbered 1..29, and numbers outside that range give an empty key.
     EXPECT_EQ(SettingsKey(0), "");
     EXPECT_EQ(SettingsKey(30), "");
+    // Each key is the text of its own line up to the value, with the blank.
+    const auto lines = Lines(kDefaultFile);
+    for (int e = 1; e <= kSettingsEntryCount; ++e) {
+        const std::string& line = lines[e - 1];
+        EXPECT_EQ(SettingsKey(e), line.substr(0, line.find(' ') + 1)) << e;
+    }
+}
+
+// Flipping one box of the default record changes the line of that box and no other.
+TEST(SettingsFile, EachBoxHasItsOwnLine) {
+    AppSettings s;
+    for (const auto& [entry, flag] : Boxes(s)) {
+        SCOPED_TRACE(entry);
+        *flag = !*flag;
+        const std::string value = *flag ? "1" : "0";
+        auto expected = Lines(kDefaultFile);
+        expected[entry - 1] = Line(entry, value);
+        if (entry == 17) expected[17] = Line(18, value);  // the same box again
+        EXPECT_EQ(FormatSettings(s), Joined(expected));
+        EXPECT_EQ(ParseSettings(Joined(expected)).settings, s);
+        *flag = !*flag;
+    }
 }
 
 TEST(SettingsFile, AnyStorableRecordSurvivesTheRoundTrip) {
@@ -149,13 +183,7 @@
     };
     for (int round = 0; round < 2000; ++round) {
         AppSettings s;
-        for (bool* flag :
-             {&s.channelActive[0], &s.channelActive[2], &s.realTimeSampling, &s.paging,
-              &s.pagingTracking, &s.autoRegistration, &s.registerChannel[1], &s.registerOutput[0],
-              &s.registerOutput[1], &s.registerDate, &s.registerTimeOfDay, &s.registerElapsed,
-              &s.registerIndex, &s.registerColour}) {
-            *flag = pick(0, 1) == 1;
-        }
+        for (const auto& box : Boxes(s)) *box.second = pick(0, 1) == 1;
         // The period is drawn only from the accepted range. Values outside it are rewritten by the
         // writer, as the next test shows.
         s.samplePeriodMs = static_cast<int32_t>(pick(kMinSamplePeriodMs, kMaxSamplePeriodMs));
@@ -192,6 +220,46 @@
         expected[4] = "Sample_rate= 10";
         expected[20] = "domyslny_port_com= COM1";
         EXPECT_EQ(FormatSettings(s), Joined(expected)) << port;
+        EXPECT_FALSE(PortNameIsStorable(port)) << port;
+    }
+}
+
+// Names in UTF-8 with their bytes in the file. The bytes are written out because a wrong but
+// consistent conversion would survive the round trip.
+TEST(SettingsFile, StorablePortNamesHaveTheirExactBytes) {
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"COM10", "COM10"}, {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},
+        {"ą", "\xB9"}, {"ć", "\xE6"}, {"ę", "\xEA"}, {"ł", "\xB3"}, {"ń", "\xF1"}, {"ó", "\xF3"},
+        {"ś", "\x9C"}, {"ź", "\x9F"}, {"ż", "\xBF"}, {"Ą", "\xA5"}, {"Ć", "\xC6"}, {"Ę", "\xCA"},
+        {"Ł", "\xA3"}, {"Ń", "\xD1"}, {"Ó", "\xD3"}, {"Ś", "\x8C"}, {"Ź", "\x8F"}, {"Ż", "\xAF"}};
+    for (const auto& [name, stored] : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(PortNameIsStorable(name));
+        AppSettings s;
+        s.portName = name;
+        auto expected = Lines(kDefaultFile);
+        expected[20] = Line(21, stored);
+        EXPECT_EQ(FormatSettings(s), Joined(expected));
+        const auto r = ParseSettings(Joined(expected));
+        EXPECT_EQ(r.settings, s);
+        EXPECT_FALSE(r.portNameRefused);
+    }
+}
+
+// Both sides of both limits; the writer and the reader treat a period alike.
+TEST(SettingsFile, PeriodIsBroughtIntoItsLimits) {
+    const std::vector<std::pair<int32_t, int32_t>> periods = {
+        {INT32_MIN, 10},        {9, 10},                {10, 10},
+        {10000000, 10000000},   {10000001, 10000000},   {INT32_MAX, 10000000}};
+    for (const auto& [period, kept] : periods) {
+        SCOPED_TRACE(period);
+        AppSettings s;
+        s.samplePeriodMs = period;
+        auto lines = Lines(kDefaultFile);
+        lines[4] = Line(5, std::to_string(kept));
+        EXPECT_EQ(FormatSettings(s), Joined(lines));
+        lines[4] = Line(5, std::to_string(period));
+        EXPECT_EQ(ParseSettings(Joined(lines)).settings.samplePeriodMs, kept);
     }
 }
 
@@ -249,6 +317,19 @@
         {"port with a control byte", {{21, Line(21, "COM\x01")}}, 0, {}, true},
         {"port not in Windows-1250", {{21, Line(21, "COM\x81")}}, 0, {}, true},
         {"port with a blank", {{21, Line(21, "COM 7")}}, 22, {{21, Line(21, "COM")}}},
+        // An empty text leaves only white space, so the later values move up by one entry.
+        {"line 20 missing", {{20, ""}}, 20, {}},
+        {"line 21 missing",
+         {{21, ""}},
+         29,
+         {{21, Line(21, "100")},
+          {22, Line(22, "-20")},
+          {23, Line(23, "0")},
+          {24, Line(24, "-2147483648")},
+          {25, Line(25, "2147483647")},
+          {26, Line(26, "1")},
+          {27, Line(27, "-1")},
+          {28, Line(28, "300")}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -262,6 +343,29 @@
         const auto r = ParseSettings(Joined(input));
         EXPECT_EQ(r.portNameRefused, c.portRefused);
         ExpectReading(r, c.firstBad, Joined(expected));
+    }
+}
+
+// The file ends before the key of an entry or right after it, or the entry holds a word instead
+// of a number. The reading stops at that entry, wherever it is in the file.
+TEST(SettingsFile, ReadingStopsAtEachEntryWithoutAValue) {
+    const auto changed = Lines(kChangedFile);
+    for (int e = 1; e <= kSettingsEntryCount; ++e) {
+        SCOPED_TRACE(e);
+        const std::string before =
+            Joined(std::vector<std::string>(changed.begin(), changed.begin() + (e - 1)));
+        std::vector<std::string> inputs = {before, before + std::string(SettingsKey(e))};
+        // In entry 21 a word is a port name, so it is read there.
+        if (e != 21) {
+            auto lines = changed;
+            lines[e - 1] = Line(e, "x");
+            inputs.push_back(Joined(lines));
+        }
+        for (const auto& input : inputs) {
+            const auto r = ParseSettings(input);
+            EXPECT_FALSE(r.portNameRefused);
+            ExpectReading(r, e, Joined(ExpectedLines(e)));
+        }
     }
 }
 
